Several exported screens that have no rule of their own run their sibling by calling its exported name. On ELF platforms, a host that defines `suiruiskao` or `sdiufiavs3` itself can thereby also change `suiruiskao3` to `suiruiskao7`, `suiruiskao9`, `suiruiskao10` or `sdiufiavs4`. These screens should always run the library's own rule and line store. Results stay the same for hosts that replace nothing.

`suiruiskao3` to `suiruiskao7`, `suiruiskao9` and `suiruiskao10` each return `suiruiskao(source, dots, width, height, control)`, and `sdiufiavs4` does the same with `sdiufiavs3`. The callees are exported with default visibility. In an ELF shared library, a position-independent call to such a function is normally resolved by the dynamic linker, which takes the first definition in its search order. If the host program defines the same function, the forwarders reach the host's version. `damped.h` promises that these members screen exactly as the library's `suiruiskao` and `sdiufiavs3`, so the present calls leave that promise to the host's symbol table. The exact exposure depends on compiler and linker flags, which I still have to check: inlining or symbolic binding can hide it, but the source should not rely on either.

Take a host that defines its own `suiruiskao` which returns 7 and writes nothing, and calls `suiruiskao3` with one plane on a first band, so `control` is 0x10100. When the call is bound dynamically, `suiruiskao3` returns 7 today and leaves `dots` untouched. Afterwards it runs `RandomRuns` with `damped_lines()` and returns what `screen` returns. A host wrapper is worse off: if its `suiruiskao` delegates to `suiruiskao3`, the two call each other until the stack runs out. With an internal target, that wrapper gets the library's screen once and returns.

For the `RandomRuns` group I put the `screen` call in a function with internal linkage, `random_runs`, which no outside definition can replace. `suiruiskao` and its seven forwarders all call it, so the pairing of rule and line store still stands in one place. Writing the `screen` call out in every forwarder would also work, but it would repeat that pairing eight times. Forcing the binding with a linker option would leave the guarantee outside the source. `sdiufiavs4` is the sole forwarder to `sdiufiavs3`, so there I name `ToneBanded<d::Band31Rules>` and `shared_lines()` directly; a helper for two callers would add more than it saves.

The line stores must not change, because a page may mix sibling names from band to band. `random_runs` takes its lines from the same `damped_lines()` as before, and `sdiufiavs4` from the same `shared_lines()` as `sdiufiavs3`, so the persistent lines remain common to the siblings. The helper is `noexcept` like the exported functions and receives the five arguments unchanged. The exported signatures stay as they are. One difference is deliberate: a host that replaces `suiruiskao` to alter its siblings as well now has to replace each name. The comments that describe forwarding to the exported names have to describe the new arrangement.

A test should link an executable against the shared library, define `suiruiskao` and `sdiufiavs3` in it with a distinctive return value, and check that the eight siblings do not return that value and do write their output. A second check, without any replacement, should compare `suiruiskao3` with `suiruiskao` byte for byte on the same source with the seed time pinned. It should also run `sdiufiavs3` on a first band and `sdiufiavs4` on the next, and compare with `sdiufiavs3` on both bands, since that pins the shared lines.

@@ -12,12 +12,22 @@
 using halftone::engine::screen;
 namespace d = halftone::damped;
 
+namespace {
+// The screen behind suiruiskao and the exported names that share its rule. It has internal linkage
+// on purpose: a call to an exported function may be bound to a host's definition of the same name,
+// a call to this one never is.
+int random_runs(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
+                unsigned int control) noexcept {
+  return screen(d::RandomRuns{}, damped_lines(), source, dots, width, height, control);
+}
+}  // namespace
+
 // Runs the RandomRuns rule on the band engine with the line store from damped_lines(), not
 // shared_lines(); like every screen here, it returns whatever engine::screen returns, and control
 // follows the band protocol.
 int suiruiskao(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
                unsigned int control) noexcept {
-  return screen(d::RandomRuns{}, damped_lines(), source, dots, width, height, control);
+  return random_runs(source, dots, width, height, control);
 }
 int suiruiskao2(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
                 unsigned int control) noexcept {
@@ -28,25 +38,25 @@
 int suiruiskao3(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
                 unsigned int control) noexcept {
   // suiruiskao3 to suiruiskao7, suiruiskao9 and suiruiskao10 forward their arguments unchanged to
-  // suiruiskao, so they take on both its rule and its line store, and any change to suiruiskao
-  // changes them too.
-  return suiruiskao(source, dots, width, height, control);
+  // random_runs, as suiruiskao does, so they share both its rule and its line store, and any change
+  // to random_runs changes them all.
+  return random_runs(source, dots, width, height, control);
 }
 int suiruiskao4(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
                 unsigned int control) noexcept {
-  return suiruiskao(source, dots, width, height, control);
+  return random_runs(source, dots, width, height, control);
 }
 int suiruiskao5(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
                 unsigned int control) noexcept {
-  return suiruiskao(source, dots, width, height, control);
+  return random_runs(source, dots, width, height, control);
 }
 int suiruiskao6(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
                 unsigned int control) noexcept {
-  return suiruiskao(source, dots, width, height, control);
+  return random_runs(source, dots, width, height, control);
 }
 int suiruiskao7(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
                 unsigned int control) noexcept {
-  return suiruiskao(source, dots, width, height, control);
+  return random_runs(source, dots, width, height, control);
 }
 int suiruiskao8(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
                 unsigned int control) noexcept {
@@ -58,11 +68,11 @@
 }
 int suiruiskao9(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
                 unsigned int control) noexcept {
-  return suiruiskao(source, dots, width, height, control);
+  return random_runs(source, dots, width, height, control);
 }
 int suiruiskao10(unsigned char* source, unsigned char* dots, unsigned int width,
                  unsigned int height, unsigned int control) noexcept {
-  return suiruiskao(source, dots, width, height, control);
+  return random_runs(source, dots, width, height, control);
 }
 int suiruiskao11(unsigned char* source, unsigned char* dots, unsigned int width,
                  unsigned int height, unsigned int control) noexcept {
@@ -84,6 +94,8 @@
 }
 int sdiufiavs4(unsigned char* source, unsigned char* dots, unsigned int width, unsigned int height,
                unsigned int control) noexcept {
-  // Forwards unchanged to sdiufiavs3, so it runs exactly that rule and that line store.
-  return sdiufiavs3(source, dots, width, height, control);
+  // The rule and the line store of sdiufiavs3, named here rather than reached through that exported
+  // function, which a host may replace.
+  return screen(d::ToneBanded<d::Band31Rules>{}, shared_lines(), source, dots, width, height,
+                control);
 }
